The stored time-scale tests show that a setting outside its range falls back to the default and is named in the day log. They never check the other half. A reader that reset the whole scale after one bad setting, or kept refusing a setting after the planner corrected it, would still pass. Cover in-range settings stored beside refused ones on the subcontract graph. Cover corrected settings when the resource Gantt chart is reopened, and an interval above one on the due-date histogram. Also cover the stock flow's lower unit codes just outside its range. Existing checks must stay.

The opening comment describes one direction only: settings the scale cannot take open the view on the defaults, and the day log names them once. The checks follow the comment. They store bad values, expect default values, and look for the key in the log. Outside the histogram's label comparison, nothing in them separates a reader that replaces one bad setting from a reader that discards every setting as soon as one is bad.

The gap is clearest at the end of the resource Gantt chart test. Its comment says that the stored texts stay as they are and that the planner's next choice replaces them. The first half is a statement about the store and is easy to check there. The second half is a promise about what happens when a good value follows a bad one, and no test stores that good value and opens the chart again.

The smallest step would be a few more rows in the existing lists of bad settings. That would only repeat the direction already covered. What I want is a mix of refused and accepted settings in one opening, and a refused setting followed by an accepted one in two openings. Both need tests of their own, because the expected values are no longer simply the defaults.

For the subcontract graph I store an upper interval of 0 and a lower alignment of 4, which should be refused. Beside them I store an upper alignment of 2, a lower unit of 2 and a lower interval of 1. The view should then report `nUpInt` 1 and `nLowAlign` 1 from the defaults, and `nUpAlign` 2 and `nLowUnit` equal to `QVGANTT_LOW_DAY` from the store. A reader that resets the whole scale would give `nUpAlign` 1 and fail there.

I also bound the number of time columns in that test, so that the setting is seen to reach the grid and not only the settings struct. The shown week has five days, so day columns number at least 5, and they must stay below 5 * 24, which is the least that hour columns would need. I keep the upper bound that loose because the shown period may be stretched to whole upper cells, and this test leaves the upper unit as the sample has it.

For the resource Gantt chart I open the view twice. The first opening has a lower interval and a lower unit of 2147483647 and a column width of 0, and it must show hour columns 60 wide. I then close the frame, store 1, 2 and 80 in the same three settings, and open the chart again. Now it must show day columns 80 wide, and fewer of them than the first time.

The order of closing and storing matters there. The test fixture's own comment notes that a close writes the view settings too, so a value stored while the chart is still open could be overwritten. I therefore close the frame first and store afterwards, and `Store` reads each value back before the chart opens. The frame comes from `GetParentFrame()`, and it goes through `CloseOpened` like the frames of the other views.

After the second opening each of the three keys must still stand in the log exactly once. That single count covers two things: the first opening named the refused value, and the second opening said nothing about the accepted one. Searching for the bare key in brackets, as the chart test already does, makes this independent of the wording that follows the key.

For the stock flow I use the codes next to the limits, 0 and 6, because the refusal message states the range as 1～5 with the default 2. A very large code is far from both limits, so a comparison that is off by one at either end would not be noticed with it. With 0 or 6 stored, the view must have `QVGANTT_LOW_DAY` and between 5 and 7 columns, and the log must hold the complete message once for that code. I do not open the view with 1 and 5. What columns those units make over the week is not something I want to guess, and a very fine unit could produce a huge grid.

The histogram test says in its comment that an interval below 1 counts as one unit, and its loop expects `nLowInt` 1. I add the stored units to that loop: `nUpUnit` must stay 1 and `nLowUnit` must stay 2 while the interval is refused. After the loop I store the interval 2. Under the present lines no opening would notice if 2 were read as 1, whereas the new lines expect `nLowInt` 2 and no log entry for that value. I do not compare the labels for interval 2, since their exact texts depend on the model.

Two pieces of the chart test are needed again, so they move into functions ahead of it. One adds the column width record that the sample lacks: it grows `SCHEDULEPARAM`, copies the user name from the first record, and rebuilds the keys. It keeps its fatal assertion on `GrowTable`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only leave the helper and the test would carry on without the record.

The other piece is the search for a text that must occur once in the log. It is written out twice today, in the chart test and in `ExpectLoggedOnce`, with the same two expectations. `ExpectNamedOnce` holds them once and keeps both failure messages, so no existing check gets weaker. `ExpectLoggedOnce` keeps its signature, and the text it searches for, key and value in brackets, now comes from `LogText`.

`ExpectNotLogged` uses the same `LogText` with the value included. The value is necessary on the histogram, where the log already names the key for the refused intervals, and a search for the key alone would fail for the wrong reason. An absence check is only worth something when the text really has the form that the log uses, and sharing `LogText` with the positive check ties the two together.

The remaining assumption is that an alignment of 2 and a width of 80 lie inside their ranges. The default alignment is 1 and the value 4 is refused, so 2 is probably the middle entry of the list, and 80 is close to the default width of 60. The stored code 2 for a day agrees with the stock flow's default of 2, which gives day columns. These points still have to be confirmed by running the tests against the sample database. The opening comment also gets a sentence about accepted settings, since it should describe both directions once the tests cover them.

@@ -2,7 +2,8 @@
 // beyond what the editor allows, numbers beyond an int) open the resource Gantt chart on the
 // defaults, and the day log names each setting once. The subcontract graph, the stock flow
 // view and the due-date histogram, which read scale settings under their own prefixes, do the
-// same with theirs.
+// same with theirs. A setting the scale can take is used as stored, also beside a refused one
+// or after one, and the day log does not name it.
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,31 @@
 #include "QVEvalViews.h"
 #include "QVStockViews.h"
 #include "ResGanttSampleFixture.h"
+
+namespace {
+
+// The sample keeps no column width of the chart's: a row for it, as a database may hold.
+void AddTimeColWidthRecord() {
+  CQVelkm& m = QVGetAppDoc()->m_master;
+  CString strError;
+  ASSERT_EQ(0, m.GrowTable("SCHEDULEPARAM", m.m_scheduleparam.GetCount() + 1, strError)) << (LPCSTR)strError;
+  _scheduleparam width = {};
+  memcpy(width.USERNAME, m.m_scheduleparam.GetAt(0)->USERNAME, sizeof width.USERNAME);
+  strcpy(width.NAME, "GT_RSCTIMECOLWIDTH");
+  m.m_scheduleparam.Add(width);
+  QVGetAppDoc()->m_masterKeys.Rebuild(-1);
+}
+
+// The text stands in the day log, and only once.
+void ExpectNamedOnce(const std::string& log, const std::string& text) {
+  const size_t nAt = log.find(text);
+  EXPECT_NE(std::string::npos, nAt) << text << " is named in the day log\n" << log;
+  if (nAt != std::string::npos) {
+    EXPECT_EQ(std::string::npos, log.find(text, nAt + 1)) << text << " once";
+  }
+}
+
+}  // namespace
 
 TEST_F(ResGanttOnSample, OutOfRangeTimeScaleSettingsOpenTheChartOnTheDefaults) {
   std::string dsn;
@@ -27,15 +53,7 @@
                   {"TMSCUPUNITSEL", "2147483647"},
                   {"TMSCUPALGNSEL", "0"},
                   {"TIMECOLWIDTH", "0"}};
-  // The sample keeps no column width of the chart's: a row for it, as a database may hold.
-  CQVelkm& m = QVGetAppDoc()->m_master;
-  CString strError;
-  ASSERT_EQ(0, m.GrowTable("SCHEDULEPARAM", m.m_scheduleparam.GetCount() + 1, strError)) << (LPCSTR)strError;
-  _scheduleparam width = {};
-  memcpy(width.USERNAME, m.m_scheduleparam.GetAt(0)->USERNAME, sizeof width.USERNAME);
-  strcpy(width.NAME, "GT_RSCTIMECOLWIDTH");
-  m.m_scheduleparam.Add(width);
-  QVGetAppDoc()->m_masterKeys.Rebuild(-1);
+  ASSERT_NO_FATAL_FAILURE(AddTimeColWidthRecord());
   for (const Setting& st : settings) {
     WriteKpValue(QVGetAppDoc(), st.key, st.value, "GT_RSC");
     CString str;
@@ -55,12 +73,7 @@
   EXPECT_GE(7 * 24, v->TimeColumnCount());
   const std::string log = Log();
   for (const Setting& st : settings) {
-    const std::string key = std::string("[GT_RSC") + st.key + "]";
-    const size_t nAt = log.find(key);
-    EXPECT_NE(std::string::npos, nAt) << key << " is named in the day log\n" << log;
-    if (nAt != std::string::npos) {
-      EXPECT_EQ(std::string::npos, log.find(key, nAt + 1)) << key << " once";
-    }
+    ExpectNamedOnce(log, std::string("[GT_RSC") + st.key + "]");
   }
   // The stored texts stay as they are: the planner's next choice replaces them.
   CString str;
@@ -114,13 +127,19 @@
   void ExpectLoggedOnce(const StoredSettings& settings) {
     const std::string log = Log();
     for (const auto& s : settings) {
-      const std::string key = "[" + s.first + "] の値 [" + s.second + "]";
-      const size_t nAt = log.find(key);
-      EXPECT_NE(std::string::npos, nAt) << key << " is named in the day log\n" << log;
-      if (nAt != std::string::npos) {
-        EXPECT_EQ(std::string::npos, log.find(key, nAt + 1)) << key << " once";
-      }
+      ExpectNamedOnce(log, LogText(s));
     }
+  }
+  // No setting is named with its value in the day log.
+  void ExpectNotLogged(const StoredSettings& settings) {
+    const std::string log = Log();
+    for (const auto& s : settings) {
+      EXPECT_EQ(std::string::npos, log.find(LogText(s))) << LogText(s) << " is not named in the day log\n" << log;
+    }
+  }
+  // How the day log names a refused setting and its value.
+  static std::string LogText(const StoredSettings::value_type& s) {
+    return "[" + s.first + "] の値 [" + s.second + "]";
   }
 
   CFrameWnd* m_pOpen = NULL;
@@ -179,8 +198,82 @@
       << Log();
 }
 
+// A refused setting falls back alone: the settings beside it are used as stored.
+TEST_F(ScaleViewsOnSample, TheSubcontractGraphTakesInRangeSettingsBesideRefusedOnes) {
+  ASSERT_TRUE(Start(false)) << (LPCSTR)app_->requestMessage;
+  const StoredSettings refused = {{"GR_GAITMSCUPINT", "0"}, {"GR_GAITMSCDOWNALGNSEL", "4"}};
+  const StoredSettings taken = {
+      {"GR_GAITMSCUPALGNSEL", "2"}, {"GR_GAITMSCDOWNUNITSEL", "2"}, {"GR_GAITMSCDOWNINT", "1"}};
+  ASSERT_NO_FATAL_FAILURE(Store(refused));
+  ASSERT_NO_FATAL_FAILURE(Store(taken));
+  CQBucketGanttView* v = OpenKind<CQBucketGanttView>(CQSubconEvalV::VIEW_KIND);
+  ASSERT_NE(nullptr, v);
+  EXPECT_TRUE(v->CheckInvariants());
+  const QVGanttScaleSettings& s = v->GanttScale();
+  EXPECT_EQ(1, s.nUpInt);
+  EXPECT_EQ(1, s.nLowAlign);
+  EXPECT_EQ(2, s.nUpAlign);
+  EXPECT_EQ(QVGANTT_LOW_DAY, s.nLowUnit);
+  EXPECT_EQ(1, s.nLowInt);
+  // Day columns over the five days, fewer than hour columns would be.
+  EXPECT_LE(5, v->TimeColumnCount());
+  EXPECT_GT(5 * 24, v->TimeColumnCount());
+  CloseOpened();
+  ExpectLoggedOnce(refused);
+  ExpectNotLogged(taken);
+}
+
+// The planner's next choice replaces a refused setting: the chart opens on it, and the day
+// log keeps the one line of the refusal.
+TEST_F(ScaleViewsOnSample, TheNextChoiceReplacesRefusedSettingsOfTheChart) {
+  ASSERT_TRUE(Start(false)) << (LPCSTR)app_->requestMessage;
+  CPromptScript prompts(IDCANCEL);
+  ASSERT_NO_FATAL_FAILURE(AddTimeColWidthRecord());
+  ASSERT_NO_FATAL_FAILURE(Store({{"GT_RSCTMSCDOWNINT", "2147483647"},
+                                 {"GT_RSCTMSCDOWNUNITSEL", "2147483647"},
+                                 {"GT_RSCTIMECOLWIDTH", "0"}}));
+  CQResGanttV* v = OpenChart();
+  ASSERT_NE(nullptr, v);
+  EXPECT_EQ(QVGANTT_LOW_HOUR, v->GanttScale().nLowUnit);
+  EXPECT_EQ(60, v->GanttScale().nTimeColWidth);
+  const auto nHourColumns = v->TimeColumnCount();
+  // Closed before the choice is stored: a close may write settings too.
+  m_pOpen = v->GetParentFrame();
+  CloseOpened();
+  const StoredSettings chosen = {
+      {"GT_RSCTMSCDOWNINT", "1"}, {"GT_RSCTMSCDOWNUNITSEL", "2"}, {"GT_RSCTIMECOLWIDTH", "80"}};
+  ASSERT_NO_FATAL_FAILURE(Store(chosen));
+  v = OpenChart();
+  ASSERT_NE(nullptr, v);
+  EXPECT_EQ(QVGANTT_LOW_DAY, v->GanttScale().nLowUnit);
+  EXPECT_EQ(1, v->GanttScale().nLowInt);
+  EXPECT_EQ(80, v->GanttScale().nTimeColWidth);
+  EXPECT_LE(5, v->TimeColumnCount());
+  EXPECT_GT(nHourColumns, v->TimeColumnCount());
+  const std::string log = Log();
+  for (const auto& s : chosen) ExpectNamedOnce(log, "[" + s.first + "]");
+}
+
+// The codes next to both ends of the stock flow's lower units are refused like far ones.
+TEST_F(ScaleViewsOnSample, TheStockFlowRefusesTheUnitCodesNextToItsRange) {
+  ASSERT_TRUE(Start(false)) << (LPCSTR)app_->requestMessage;
+  for (const char* pszUnit : {"0", "6"}) {
+    SCOPED_TRACE(pszUnit);
+    ASSERT_NO_FATAL_FAILURE(Store({{"GR_STOCKFTMSCDOWNUNITSEL", pszUnit}}));
+    CQBucketGanttView* v = OpenKind<CQBucketGanttView>(CQStockFlowV::VIEW_KIND);
+    ASSERT_NE(nullptr, v);
+    EXPECT_TRUE(v->CheckInvariants());
+    EXPECT_EQ(QVGANTT_LOW_DAY, v->GanttScale().nLowUnit);
+    EXPECT_LE(5, v->TimeColumnCount());
+    EXPECT_GE(7, v->TimeColumnCount());
+    CloseOpened();
+    ExpectNamedOnce(Log(), LogText({"GR_STOCKFTMSCDOWNUNITSEL", pszUnit}) + " は範囲 1～5 の外にあるため既定値 [2]");
+  }
+}
+
 // The histogram's buckets take an interval below 1 as one unit: its scale labels count the
-// same units, the labels of the default interval.
+// same units, the labels of the default interval. The units stored beside it stay, and an
+// interval above 1 is used as stored.
 TEST_F(ScaleViewsOnSample, AHistogramIntervalBelowOneIsReadAsTheDefaultInterval) {
   ASSERT_TRUE(Start(true)) << (LPCSTR)app_->requestMessage;
   ASSERT_NO_FATAL_FAILURE(Store({{"GR_LSTTMSCUPUNITSEL", "1"}, {"GR_LSTTMSCDOWNUNITSEL", "2"}, {"GR_LSTTMSCDOWNINT", "1"}}));
@@ -195,10 +288,20 @@
     v = OpenKind<CQDelivEvalV>(CQDelivEvalV::VIEW_KIND);
     ASSERT_NE(nullptr, v);
     EXPECT_EQ(1, v->Settings().nLowInt);
+    EXPECT_EQ(1, v->Settings().nUpUnit);
+    EXPECT_EQ(2, v->Settings().nLowUnit);
     EXPECT_TRUE(v->Model().CheckInvariants());
     EXPECT_EQ(lower, RowTexts(v, 1));
     EXPECT_EQ(upper, RowTexts(v, 0));
     CloseOpened();
     ExpectLoggedOnce({{"GR_LSTTMSCDOWNINT", pszInterval}});
   }
-}
+  const StoredSettings taken = {{"GR_LSTTMSCDOWNINT", "2"}};
+  ASSERT_NO_FATAL_FAILURE(Store(taken));
+  v = OpenKind<CQDelivEvalV>(CQDelivEvalV::VIEW_KIND);
+  ASSERT_NE(nullptr, v);
+  EXPECT_EQ(2, v->Settings().nLowInt);
+  EXPECT_TRUE(v->Model().CheckInvariants());
+  CloseOpened();
+  ExpectNotLogged(taken);
+}
